Sorting a record list by a field, and merging one record list into another, take far too long once the lists hold thousands of records. Sorting reads the field of both records again for each comparison, and a merge looks up the id of every incoming record separately. Please make both scale to long lists. Adding a record under a new id and finding a record by a field's text should also drop the needless work they do. Results must stay exactly as they are, including the order of records with equal keys and the merging of equal ids.

The main cost is in `Sort`. Its `less` lambda receives two positions and starts from nothing each time. It calls `Get` up to four times, which is a checked cast each time, looks the field up by name in both records, and converts both values to a number or a text. The selection loop calls `less` for every pair of positions, so for 1000 records there are 499,500 comparisons and up to 999,000 look-ups by name, although only 1000 different values are involved.

The text case is worse than the number case, because `AsText` returns a `std::string` by value. Every comparison therefore makes two texts and throws them away. None of this depends on what the sort has done so far. A swap moves records between positions but changes no field, so a key read once at the start stays valid until the end.

The obvious replacement is `std::stable_sort` on the records, but it would change results. The comment in `Sort` states that 2a, 2b, 1 ends as 1, 2b, 2a, because the swap carries 2a past 2b. A stable sort gives 1, 2a, 2b. The header documents the selection sort as well, so callers and tests may rely on that order. I want the same sequence of swaps, only found more cheaply.

A second option is to keep the two nested loops and run them over keys read beforehand. That removes the repeated look-ups but still compares every pair. The inner loop only answers one question: which position from `i` onwards holds the smallest key, the earliest such position winning. An ordered set of pairs of rank and position answers that with its first element, and a swap means changing one pair. The whole sort then grows with n log n.

Ranks keep that set small and uniform. `Field_Keys` reads one key per record through the same nil-tolerant views as today, so a nil record or a missing field still counts as 0 or as empty text. `Key_Ranks` orders the positions by key and gives equal keys the same rank. After that, number keys and text keys go through one loop that handles integers only.

Take the values 2a, 2b, 1. Today the first round finds the minimum at position 2 and swaps it with position 0, and the later rounds change nothing, which gives 1, 2b, 2a. In the new form the ranks are 1, 1, 0, and the set starts with (0, 2). Step 0 takes that pair, replaces (1, 0) by (1, 2) and swaps positions 0 and 2. Step 1 takes (1, 1) and leaves it, and step 2 takes (1, 2). The result is again 1, 2b, 2a.

A number field can hold NaN, because the value class provides for non-finite amounts. In the present code NaN is never less than anything and nothing is less than NaN, so such a record is never chosen as a minimum and never displaced. It keeps its position while the others are sorted around it. Passing NaN to `std::sort` would break the ordering it requires, so `Key_Ranks` leaves these positions out and marks them with -1, and the loop skips them. The values 3, NaN, 1 become 1, NaN, 3 both before and after.

The second cost is in `add_Flds_List`. It calls `Add_Flds` for each incoming record, and that call knows nothing about the records before it, so it has to search this list for the id every time. Merging 1000 records with new ids into a list of 1000 means 1000 searches through a list that grows to 2000. I build a map from the upper-cased id to the record once, before the loop, and register each new record in it.

The map has to reproduce the rule that the first match in list order wins. `emplace` does nothing when the key is already present, so filling the map from the first position onwards keeps the earliest record of each id. If this list holds "ab" and the other list holds "AB" and then "cd", the fields of "AB" go into "ab" and "cd" becomes a new record, as today. Two incoming records with the same new id also meet in one record, because the map slot is filled as soon as the first one is appended. Records with an empty id share the empty key and still gather in one record.

An index made only for the merge is enough. A permanent one would need a member in the class, and it would have to notice when code assigns `id` directly, since that is a public field. A map that lives for one call has neither problem. For a single incoming record it costs about as much as one full search, and an empty incoming list returns before anything is built.

Appending needs care too. `add` appends only after checking that the object is not already listed, so using it in the merge would bring back a scan for each new record. The base list offers `append_new` for an object just made, and both places where I use it create the record themselves a few lines earlier. `Get_add_Flds_By_id` benefits in the same way. I leave `Add` alone because its record comes from outside. `append_new` is not virtual, so a descendant that overrides `add` would not see these records. There is probably none that relies on that, but it should be checked.

In both places the record stays in its `std::unique_ptr` until the append has succeeded, and only then is it released. If growing the list throws, the record is freed instead of leaking.

`Get_Flds_By_Fld_name` compares `fld->AsText()` with the wanted text, which copies the value of each record it passes. `Held_AsText` gives a pointer to the stored text only when that text is exactly what `AsText` would return, and nil for every number and wherever `AsText` makes another text. The helper `Has_Text` compares through that pointer and falls back to `AsText` for numbers and other converted values. The match stays exact, including case and blanks.

The tests should pin the results rather than the speed. For sorting, that means the order 1, 2b, 2a, a numeric sort that puts 9 before 10, a text sort that puts "10" before "9", a record without the field, and a NaN that keeps its place. For the merge, it means ids that differ only in case, two incoming records with the same new id, an id that occurs twice in the receiving list, and several records without an id. A search by text should cover one text field and one number field, so that both branches of `Has_Text` run.

@@ -3,10 +3,16 @@
 
 #include "database/fields.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <typeinfo>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "foundation/globals.h"
 #include "foundation/name_keys.h"
@@ -14,6 +20,28 @@
 #include "foundation/param_list.h"
 
 namespace zyl {
+
+namespace {
+
+// The records of a list under their upper-cased ids. Of several records with one id the first in
+// list order is kept, the same one Get_Flds_By_id finds. It serves one operation only: ids are
+// public and may be changed at any time, so the index is never held on to.
+std::unordered_map<std::string, O_Flds*> Records_By_Id(const O_Flds_list& list) {
+  std::unordered_map<std::string, O_Flds*> by_id;
+  by_id.reserve(static_cast<std::size_t>(list.count()));
+  for (int i = 0; i < list.count(); ++i)
+    if (O_Flds* record = list.Get(i)) by_id.emplace(Upper_Text(record->id), record);
+  return by_id;
+}
+
+// Whether the field's text view is exactly this text. The held text is compared in place where it
+// is the text view; only the other values (numbers, for one) have their text made for it.
+bool Has_Text(const O_Fld& fld, std::string_view text) {
+  if (const std::string* held = fld.Value().Held_AsText()) return *held == text;
+  return fld.AsText() == text;
+}
+
+}  // namespace
 
 // Frees the records and, with them, their fields, so pointers obtained from Get or the look-ups
 // end here.
@@ -51,7 +79,9 @@
   // The id is stored as given; only the comparison folds case, so asking for "ab" and then "AB"
   // gives one record.
   record->id = std::string(record_id);
-  return Add(std::move(record));
+  // Made here, so no entry can be this record already and the list need not be searched for it.
+  append_new(record.get());
+  return record.release();
 }
 
 O_Flds* O_Flds_list::Add_Flds_with_id(std::string_view record_id, const O_Flds& record) {
@@ -69,8 +99,22 @@
 
 void O_Flds_list::add_Flds_List(const O_Flds_list& other) {
   if (&other == this) return;
-  for (int i = 0; i < other.count(); ++i)
-    if (const O_Flds* record = other.Get(i)) Add_Flds(*record);
+  if (other.count() == 0) return;
+  // Same outcome as Add_Flds for each record, but this list is searched for ids only once.
+  auto by_id = Records_By_Id(*this);
+  for (int i = 0; i < other.count(); ++i) {
+    const O_Flds* record = other.Get(i);
+    if (record == nullptr) continue;
+    // Nil for an id not met so far; filled at once, so a later record of that id finds it.
+    O_Flds*& target = by_id[Upper_Text(record->id)];
+    if (target == nullptr) {
+      auto added = std::make_unique<O_Flds>();
+      added->id = record->id;
+      append_new(added.get());
+      target = added.release();
+    }
+    target->Add_Flds(*record);
+  }
 }
 
 // The record objects change owner and no id is compared, unlike add_Flds_List, which copies fields
@@ -88,6 +132,52 @@
   set_obj(i, b);
   set_obj(j, a);
 }
+
+namespace {
+
+// Whether a sort key can be ordered at all: a number may be NaN, which is neither less nor greater
+// than any other.
+bool Has_Order(long double number) {
+  return !std::isnan(number);
+}
+bool Has_Order(const std::string&) {
+  return true;
+}
+
+// The sort key of every record, read once through the given view. A nil record or a missing field
+// counts as 0 or as empty text, so it sorts ahead of positive numbers and non-empty texts.
+template <typename Key>
+std::vector<Key> Field_Keys(const O_Flds_list& list, std::string_view fld_name,
+                            Key (*view)(const O_Fld*)) {
+  std::vector<Key> keys;
+  keys.reserve(static_cast<std::size_t>(list.count()));
+  for (int i = 0; i < list.count(); ++i) {
+    const O_Flds* record = list.Get(i);
+    keys.push_back(view(record ? record->Fld_Is_Exist(fld_name) : nullptr));
+  }
+  return keys;
+}
+
+// The rank of each position's key from 0 up: equal keys share a rank, a smaller key has a smaller
+// one. A key without an order has the rank -1.
+template <typename Key>
+std::vector<int> Key_Ranks(const std::vector<Key>& keys) {
+  std::vector<std::size_t> order;
+  order.reserve(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (Has_Order(keys[i])) order.push_back(i);
+  std::sort(order.begin(), order.end(),
+            [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  std::vector<int> ranks(keys.size(), -1);
+  int rank = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i > 0 && keys[order[i - 1]] < keys[order[i]]) ++rank;
+    ranks[order[i]] = rank;
+  }
+  return ranks;
+}
+
+}  // namespace
 
 // The order stays untouched when the first record is nil or lacks the field, even if later records
 // have it.
@@ -98,21 +188,26 @@
   // The first record decides for the whole list: as numbers 9 comes before 10, as texts "10" comes
   // before "9".
   const bool by_number = first->Data_Type() == T_Data_Type::IS_NUMBER;
-  auto less = [&](int a, int b) {
-    // A nil record or a missing field counts as 0 or as empty text, so it sorts ahead of positive
-    // numbers and non-empty texts.
-    const O_Fld* fa = Get(a) ? Get(a)->Fld_Is_Exist(fld_name) : nullptr;
-    const O_Fld* fb = Get(b) ? Get(b)->Fld_Is_Exist(fld_name) : nullptr;
-    if (by_number) return zyl::AsNum(fa) < zyl::AsNum(fb);
-    return AsText(fa) < AsText(fb);
-  };
+  std::vector<int> ranks = by_number
+                               ? Key_Ranks(Field_Keys<long double>(*this, fld_name, zyl::AsNum))
+                               : Key_Ranks(Field_Keys<std::string>(*this, fld_name, zyl::AsText));
+  // Rank and position of every record not yet in its place. The first pair is the smallest key at
+  // its earliest position, which is the record a selection sort picks next.
+  std::set<std::pair<int, std::size_t>> waiting;
+  for (std::size_t i = 0; i < ranks.size(); ++i)
+    if (ranks[i] >= 0) waiting.emplace(ranks[i], i);
   // Values 3, 1, 2 become 1, 3, 2 and then 1, 2, 3. A swap can carry a record past its equals: 2a,
   // 2b, 1 ends as 1, 2b, 2a, so equal keys may change their order.
-  for (int i = 0; i < count(); ++i) {
-    int minimum = i;
-    for (int j = i + 1; j < count(); ++j)
-      if (less(j, minimum)) minimum = j;
-    if (minimum != i) Swap(i, minimum);
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    if (ranks[i] < 0) continue;  // a key without an order keeps its position
+    const std::size_t minimum = waiting.begin()->second;
+    waiting.erase(waiting.begin());
+    if (minimum == i) continue;
+    // The record at i waits on at the position the smallest one leaves.
+    waiting.erase(std::pair<int, std::size_t>(ranks[i], i));
+    waiting.emplace(ranks[i], minimum);
+    ranks[minimum] = ranks[i];
+    Swap(static_cast<int>(i), static_cast<int>(minimum));
   }
 }
 
@@ -180,7 +275,7 @@
     O_Flds* record = Get(i);
     if (record == nullptr) continue;
     const O_Fld* fld = record->Fld_Is_Exist(name);
-    if (fld != nullptr && fld->AsText() == text) return record;
+    if (fld != nullptr && Has_Text(*fld, text)) return record;
   }
   return nullptr;
 }
